The simulated unit takes its faults only from the command line, so a hand run cannot start healthy and then go bad without a restart that loses the unit's state. The two user signals end one TCP connection, but the port keeps listening, so a unit that is really switched off cannot be shown either.

Add an option, --commands, that makes a running simulator obey lines on standard input: "fault SPEC" bends the replies from then on, and "off" and "on" switch the unit off and back on. Each line gets a one-line answer on standard output. Without the option, behaviour stays as it is.

Once the simulator is serving, its main thread sits in a loop around sigwait. SIGUSR1 closes the connection being served, SIGUSR2 resets it, and any other signal in the stop set makes main return 0. Nothing in that loop can carry text, so the only things a person can ask of a running unit are those two ways of ending a connection.

That is too little for the situations an editor has to survive. A useful hand run connects, reads the unit, changes a few settings and only then sees replies become late or disappear. With faults fixed at start, the choices are a fault present from the first request or a new process, and a new process means a new TSimUnit with none of the settings made so far. Being switched off is the other gap: after EndConnection the server goes on listening, so an editor that reconnects succeeds at once. The transports already offer Drop and Restart for exactly that case, and the unit offers Faults and SetFaults, so the missing piece is a way to reach them.

More signals would not do, because a fault specification is text with numbers and code lists in it. Standard input suits both a person at a terminal and a script holding a pipe. I make it opt-in through --commands, because a simulator started in the background today may share a terminal or have a closed input, and it should not begin reading there unasked.

The harder question is how to wait for input and signals together. One candidate is pselect with signal handlers, but then two signals arriving together have to be recorded safely in handler flags, whereas sigwait hands them over one at a time. I prefer to keep sigwait as the single waiting point. A small reader thread collects lines and wakes main with SIGALRM, which joins the blocked set only when --commands is given. I assume nothing else in the simulator relies on SIGALRM, which is worth a quick check.

The reader must not carry out commands itself. The unit, the server and the pseudo-terminal are locals of main, and they are destroyed when a stop signal arrives, while the reader may still be blocked in read. So the reader touches just a queue and its mutex, held through a shared_ptr that it copies. It can then be detached: whatever it does during process exit, its own state is still alive. Running every command on the main thread also means that "off" can never overlap with an EndConnection asked for by a signal.

Pending standard signals merge, so one SIGALRM may stand for several lines. Main therefore swaps out the whole queue on each wake-up and handles all of it in order. If a second wake-up follows for lines already taken, the queue is empty and nothing is printed. An input of "off" and "on" sent in a single write thus gives "rv350sim: off" and then "rv350sim: on", whether main wakes once or twice.

For "fault SPEC" I start from unit.Faults(), apply the text to that copy and set it only when Apply accepts it. Reusing the structure built from the command line would be wrong, because a counted fault such as close=3 is spent once it fires, and setting the startup copy again would probably arm it a second time. Working on a copy also means that a misspelt specification changes nothing, even if Apply has altered part of the structure before it gives up. One consequence is that counted faults count from when the faults are set, so a new fault line restarts the count of one that is still waiting.

Take "fault silent=0x10" typed while the unit is serving. Under the present loop those characters are never read and requests with code 0x10 go on being answered. With --commands, the line reaches SetFaults, the simulator prints "rv350sim: fault silent=0x10", and such requests get no reply from then on. A line "fault sillent=0x10" is answered with "rv350sim: unknown fault 'sillent=0x10'" and the faults in force stay as they were.

Switching off needs a little state. Restart is meant for a unit that has been dropped, and calling it on a listening server would probably fail to bind its own port, so main keeps an off flag. A second "off" answers "already off", and "on" while running answers "already on". If the server cannot listen again, its error text becomes the answer and the flag stays set, so "on" can be tried again. The pseudo-terminal is restarted only after the server has succeeded, so a failure does not leave one transport running and the other not.

The user signals can also arrive while the unit is off. There is no connection then, and I would rather not ask a dropped server to end one, so the ended expression also checks the flag. The existing text "no connection to end" is the right answer in that case. The stop signals are unaffected and still return 0 whether the unit is on or off.

The end of the input ends the reader and nothing else. A script can pipe in one fault and close the pipe, and the simulator serves on until it is interrupted. A final piece without a newline is not treated as a command, since it may be half a line from a writer that died. The reader starts after the transports are up and the startup output is flushed, so commands already waiting in a pipe are answered after the lines that name the port and the slave path.

A test should drive the program through a pipe and wait for each answer before going on. It should check that a fault line changes the next reply, that a bad specification leaves replies alone, and that a connection is refused after "off" and accepted on the same port after "on". It should also send two commands in one write and expect both answers in order, and check that SIGTERM still ends the process promptly while the input pipe is open and idle.

@@ -4,14 +4,23 @@
 //   rv350sim --fault silent=0x13 ...  bend the replies (see TSimFaults::Apply)
 //   rv350sim --lock 1234              start with the operation lock engaged
 //   rv350sim --identity "QEXORV351 V011"  answer the identity request as another unit
+//   rv350sim --commands               obey lines on standard input while running
 // It runs until interrupted. SIGUSR1 makes it close the TCP connection it serves, SIGUSR2 reset
 // it (as a unit switched off or restarted would); it then waits for the next.
+// The commands: "fault SPEC" adds a fault to those in force, "off" switches the unit off (its
+// port refuses connections, its line is silent), "on" switches it back on. Each is answered
+// with one line on standard output; the end of the input leaves the unit running.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+
+#include <unistd.h>
 
 #include "SimTransports.h"
 
@@ -21,12 +30,66 @@
     std::fprintf(
         stderr,
         "usage: rv350sim [--tcp 127.0.0.1:PORT] [--pty] [--fault SPEC]... [--lock PASS]\n"
-        "                [--identity TEXT]\n"
+        "                [--identity TEXT] [--commands]\n"
+        "  --commands obeys lines on standard input: fault SPEC, off, on\n"
         "  SIGUSR1 closes the TCP connection served, SIGUSR2 resets it\n"
         "  SPEC: silent=0x10,0x13 delay=MS[:CODES] direction garbage=55AA split[=MS] join[=MS]\n"
         "        zero short=N close=N[:CODES] reset=N[:CODES] lose=N[:CODES] twice\n"
         "        late=MS[-MS][:CODES] apart=MS[-MS][:CODES] slow=N:MS[:CODES] none\n");
     return 2;
+}
+
+// Lines read from standard input that main has not carried out yet.
+struct TInput {
+    std::mutex Lock;
+    std::deque<std::string> Lines;
+};
+
+// Runs on its own thread until the input ends. It touches nothing but the queue, which it
+// shares, so it may still be reading when main returns. SIGALRM tells main of a new line.
+void ReadInput(std::shared_ptr<TInput> input) {
+    std::string text;
+    char c = 0;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> hold(input->Lock);
+            input->Lines.push_back(text);
+        }
+        text.clear();
+        kill(getpid(), SIGALRM);
+    }
+}
+
+// Carries out one command and returns the answer to print.
+std::string Command(const std::string& text, TSimUnit& unit, TSimTcpServer* server,
+                    TSimPty* line, bool* off) {
+    if (text == "off") {
+        if (*off) return "already off";
+        if (server) server->Drop();
+        if (line) line->Drop();
+        *off = true;
+        return text;
+    }
+    if (text == "on") {
+        if (!*off) return "already on";
+        std::string error;
+        if (server && !server->Restart(&error)) return error;
+        if (line) line->Restart();
+        *off = false;
+        return text;
+    }
+    if (text.rfind("fault ", 0) == 0) {
+        const std::string spec = text.substr(6);
+        TSimFaults faults = unit.Faults();  // without those already spent
+        if (!faults.Apply(spec)) return "unknown fault '" + spec + "'";
+        unit.SetFaults(faults);
+        return text;
+    }
+    return "unknown command '" + text + "'";
 }
 
 }  // namespace
@@ -38,12 +101,15 @@
     std::string lock;
     std::string identity;
     bool ownIdentity = false;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tcp" && i + 1 < argc) {
             tcp = argv[++i];
         } else if (a == "--pty") {
             pty = true;
+        } else if (a == "--commands") {
+            commands = true;
         } else if (a == "--lock" && i + 1 < argc) {
             lock = argv[++i];
         } else if (a == "--identity" && i + 1 < argc) {
@@ -68,6 +134,7 @@
     sigaddset(&stop, SIGHUP);
     sigaddset(&stop, SIGUSR1);
     sigaddset(&stop, SIGUSR2);
+    if (commands) sigaddset(&stop, SIGALRM);  // sent by ReadInput
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     TSimUnit unit;
@@ -97,12 +164,29 @@
         std::printf("rv350sim: pty %s\n", line->SlavePath().c_str());
     }
     std::fflush(stdout);
+    bool off = false;
+    auto input = std::make_shared<TInput>();
+    if (commands) std::thread(ReadInput, input).detach();
     for (;;) {
         int sig = 0;
         sigwait(&stop, &sig);
+        if (sig == SIGALRM) {
+            // One signal may stand for several lines: take all there are.
+            std::deque<std::string> lines;
+            {
+                std::lock_guard<std::mutex> hold(input->Lock);
+                lines.swap(input->Lines);
+            }
+            for (const std::string& text : lines) {
+                const std::string answer = Command(text, unit, server.get(), line.get(), &off);
+                std::printf("rv350sim: %s\n", answer.c_str());
+            }
+            std::fflush(stdout);
+            continue;
+        }
         if (sig != SIGUSR1 && sig != SIGUSR2) return 0;
         const auto how = sig == SIGUSR1 ? TSimTcpServer::TEnd::Close : TSimTcpServer::TEnd::Reset;
-        const bool ended = server && server->EndConnection(how);
+        const bool ended = server && !off && server->EndConnection(how);
         std::printf("rv350sim: %s\n", !ended           ? "no connection to end"
                                       : sig == SIGUSR1 ? "connection closed"
                                                        : "connection reset");
